CalPlanete only works for a planet that was flagged when the pass was prepared with CalArgumentsPlanetes. Asked for another one, such as Jupiter in a pass prepared for Mars alone, it raises no error and can return a wrong longitude, because the shared angles the planet reads were never evaluated. A caller should be able to add a planet of Mercury to Pluto to an existing pass and get the right position, without preparing a new pass. Planets that were flagged must keep their current results, and bodies outside that range must still be refused.

The contract is stated at the top of CalPlanete: the arguments must come from CalArgumentsPlanetes with this planet's flag set. The function goes straight to its switch without checking that, so an unflagged planet runs on whatever its shared slots hold. An AngleCalcule that nothing has written holds the value 0.0, and its SinCos holds sine 0 and cosine 1. Those are legitimate numbers, so the planet's routine accepts them and returns a plausible but wrong position.

Jupiter shows it well. It takes sinG and cosG from the agG slot, and GrandeInegalite gives 3.09421307 at t = 0. The right values are therefore about 0.04736 for the sine and -0.99888 for the cosine. In a pass prepared for Mars alone the slot is probably empty, so today Jupiter reads 0 and 1. The cosine has the wrong sign, and the term 3.61e-4 * sinG of the eccentricity is 0 instead of about 1.71e-5. Once the slot is completed first, the same call reads 0.04736 and -0.99888.

I could throw std::invalid_argument when the flag is missing, but the pass already holds the time t and the pointer to the nearby pass, which is enough to evaluate what is lacking. A caller who decides late to add a planet then doesn't have to start again. I could also write the missing polynomials inside CalPlanete, but that would duplicate constants that CalArgumentsPlanetes owns, and the two copies could drift apart. Such drift would be harmful, since a later pass turns each angle by its difference from the earlier value.

ArgumentsDe already prepares a pass for one planet by calling CalArgumentsPlanetes, so I reuse it and give it an optional nearby pass. A new helper, CompleteArguments, checks the shared slots that the requested planet reads. If one is empty, it prepares a one-planet pass at g.t with g.proche, then copies over only the slots that are empty in g. Angles that the pass already evaluated stay as they are. For Uranus requested in a pass prepared for Mars, for example, agG5 is probably filled already and is kept, while agG6, agG7 and agG8 are copied in. Neptune requested afterwards finds all four and costs nothing extra.

I recognise an empty slot by its value being exactly 0.0, which avoids adding a field to ArgumentsPlanetes. If an evaluated angle ever happened to be exactly 0.0, it would simply be evaluated again from the same polynomial, which does no harm. The slots must be tested before the one-planet pass is built, otherwise every ordinary call would pay for sines and cosines it already has. Mercury and Pluto need no shared slot, so for them the helper returns at once. A flagged planet has its slots filled and also returns early, so its result does not change.

Refusal of other bodies has to survive. The helper's switch sends the Sun, the nodes and the rest to its default case, which reports nothing missing, and CalPlanete then goes on to its own switch as before. The overload that takes t builds its arguments with the planet flagged, so it never needs completing.

One small difference remains for Mars. The chart code passes the Sun's angles to CalArgumentsPlanetes, and g3 is turned from them, but a pass does not keep those angles. When Mars is added late, agG3 comes from the nearby pass or from a library call, so its result may differ in the last digits from a pass that had Mars flagged along with the Sun's angles. That is rounding only, and I accept it.

A test should prepare a pass for Mars alone, ask it for Jupiter, Saturn, Uranus and Neptune, and compare each with the single-planet functions at the same t. A second test should do this with a nearby pass, comparing against a pass that flagged the planets from the start. Mars added late to a pass that had the Sun's angles needs a tolerance instead of equality. The test that plSol in an existing pass still throws std::invalid_argument also belongs here, because that path now goes through the helper first.

@@ -4,7 +4,8 @@
  * polynomials in t; Jupiter and Saturn are also perturbed through the GrandeInegalite angle. Mars,
  * Uranus, Neptune and Pluto come from periodic series in d = t + 1. CalArgumentsPlanetes must run
  * first to fill the shared argument slots of an ArgumentsPlanetes. CalPlanete then reads those
- * slots, fills its own, and records the planet's rectangular position and longitude so that a
+ * slots, completing them first for a planet the pass was not prepared for, fills its own, and
+ * records the planet's rectangular position and longitude so that a
  * later pass can start from this one. Given an earlier pass as `proche`, sines, cosines and
  * arctangents come from small rotations of that pass's values instead of library calls.
  */
@@ -183,7 +184,7 @@
 double GrandeInegalite(double t)
 {
     // Read by Jupiter and Saturn through the agG slot, which CalArgumentsPlanetes fills when
-    // either is requested.
+    // either is requested and CompleteArguments when one is added to the pass later.
     return 3.09421307 + 0.737400361 * t;
 }
 
@@ -223,7 +224,8 @@
 PositionGeocentrique Jupiter(ArgumentsPlanetes& g, double xSol, double ySol)
 {
     const double t = g.t;
-    // Both agG values must come from the same pass, filled by CalArgumentsPlanetes.
+    // Both agG values must come from the same pass; CalPlanete makes sure the slot is filled, as
+    // an empty one would read as sine 0 and cosine 1.
     const double sinG = g.angles[agG].sc.s;
     const double cosG = g.angles[agG].sc.c;
     const double e = 0.048497994 + 1.63218e-4 * t - 4.7e-7 * t * t + 3.61e-4 * sinG
@@ -494,13 +496,37 @@
     return SerieVersGeo(g, plPlu, el, b, r, xSol, ySol);
 }
 
-ArgumentsPlanetes ArgumentsDe(TAstre planete, double t)
-{
-    // Only this planet's flag is set and neither a nearby pass nor the Sun's angles are given, so
-    // each shared argument is evaluated by its fallback.
+ArgumentsPlanetes ArgumentsDe(TAstre planete, double t, const ArgumentsPlanetes* proche = nullptr)
+{
+    // Only this planet's flag is set and the Sun's angles are not given. Without a nearby pass
+    // either, each shared argument is evaluated by its fallback.
     ParAstre<bool> une{};
     une[planete] = true;
-    return CalArgumentsPlanetes(t, une);
+    return CalArgumentsPlanetes(t, une, proche);
+}
+
+// Fills the shared slots that `planete` reads and that are still empty in g, for a planet that
+// was not flagged when the pass was prepared. Slots already evaluated are kept.
+void CompleteArguments(ArgumentsPlanetes& g, TAstre planete)
+{
+    // An untouched slot holds 0.0; an angle that is really 0.0 is only evaluated again.
+    const auto vide = [&g](int slot) { return g.angles[slot].valeur == 0.0; };
+    bool manque = false;
+    switch (planete) {
+    case plVen: manque = vide(agG2); break;
+    case plMar: manque = vide(agG2) || vide(agG3) || vide(agG5); break;
+    case plJup: manque = vide(agG5) || vide(agG); break;
+    case plSat: manque = vide(agG6) || vide(agG); break;
+    case plUra:
+    case plNep: manque = vide(agG5) || vide(agG6) || vide(agG7) || vide(agG8); break;
+    default: break;  // Mercury and Pluto read no shared slot
+    }
+    if (!manque)
+        return;
+    const ArgumentsPlanetes seule = ArgumentsDe(planete, g.t, g.proche);
+    for (int slot = agG2; slot <= agG; ++slot)
+        if (vide(slot))
+            g.angles[slot] = seule.angles[slot];
 }
 
 } // namespace
@@ -566,8 +592,9 @@
 PositionGeocentrique CalPlanete(TAstre planete, ArgumentsPlanetes& arguments, double xSol,
                                 double ySol)
 {
-    // arguments must come from CalArgumentsPlanetes with this planet's flag set; the call writes
-    // this planet's slots and position into it.
+    // arguments must come from CalArgumentsPlanetes; if this planet's flag was not set, the shared
+    // angles it reads are added now. The call writes this planet's slots and position into it.
+    CompleteArguments(arguments, planete);
     switch (planete) {
     case plMer: return Mercure(arguments, xSol, ySol);
     case plVen: return Venus(arguments, xSol, ySol);
